The content box test types into the box, runs a save or an export, and checks the record and the file. It does so only on the |a row of field 200. A copy or a switch to the full-screen layout with uncommitted text in the box is not covered there, and neither is the row of the field itself. Cover a save and a copy from the field row, and a layout switch from the |a row, so that typed text lost on these paths is noticed. The present save and export checks must stay as strict, and the test's name should no longer speak of saves alone.

The test contentBoxIsCommittedBeforeASave puts the content box on the |a row of field 200, appends " vol 2" and runs a command while the text is still uncommitted. Its three data rows are a save from the menu, a save by Ctrl+S and an export. All of them write a file, and the body relies on that: it queues a file name, waits until the file exists and compares the file's fields with those of the record.

The window promises more than this. Before a command reads the record, it settles both the content box's text and the grid's open cell editor, and the box is settled only in the normal layout. A copy and a layout switch therefore depend on the box being committed just as a save does. If one of them skipped that step, the typed text would be lost or the clipboard would hold the old content, and none of the three rows would notice.

The second gap is the row itself. The call to rowOf has "|a" fixed as its code, so the box only ever holds the data of one subfield. On the row of field 200 the box holds the whole field with its delimiters, and a commit there has to replace all subfields at once. That is probably a different path through the engine, so it deserves cases of its own.

I extend the existing test instead of writing a second one. Opening the window, placing the box, typing and running the command are the same for all of these cases, and run already accepts "layout" and item names such as "pop_copy". What varies fits into the data table: the code of the row and the content expected afterwards. An empty saved column stands for a command that writes no file. Since the test then covers more than saves, its name becomes contentBoxIsCommittedBeforeACommand. It is a private slot that the test framework finds by itself, so a changed name matters only to someone who selects the test by name on the command line.

The expected field can be built from the two new columns. For the |a row, code is "|a" and content is "中文书名 vol 2", so "200 1 " plus code plus content gives "200 1 |a中文书名 vol 2", and the untouched |f subfield is appended because the code is not empty. That is the same text the present check has as a literal. For the field row the code is empty, and content already begins with "|a" and ends with " vol 2" behind the data of |f. Nothing more is appended, and the result is the complete field with its indicators "1 " in front.

The commands without a file need a different point to wait for. Under the present lines, a copy with an empty saved would queue the bare folder path and then wait for that path to exist. The folder probably exists already, so the wait would end at once, and the comparison would try to read a folder as a record file. So a name is queued only when saved is not empty, and without a file the test waits for the record to contain the expected field. An unused answer in the queue would also be misleading, because a copy asks for no file.

For the saves and the export I keep the present strictness. Once the file exists, the record must contain the field immediately, without a further wait, and the whole field list of the file must equal that of the record. Waiting for the record in these rows too would be a weaker check, since it would accept a commit that comes after the save.

For a copy, the record alone is not enough evidence. The engine could copy the old row first and commit the text afterwards, and the record would still look right at the end. The copy is therefore made from the field row, and the first entry of cliprows must hold the typed content at position 4. I check that the list is not empty before calling first(), so a failed copy ends as a failed check and not as an access into an empty list.

The layout row needs one exception. The box belongs to the normal layout, and I do not want to fix what it holds while the window is full-screen, so its text is compared only for the other commands. The grid's content cell is compared in every case instead. The test also checks that the fullscreen flag is true after the layout command and false after the others. That shows that the switch really started from the layout with the box.

The remaining uncertainty is whether pop_copy is enabled in the normal layout while the box has the focus. The window settles the box's text for its engine commands, so it probably is, and runCommand is verified inside run, so a disabled command would show up as a failure of its own. The closing comparison with recordInvariant stays as it is and now also applies to the new rows, where it ties the record, grid and tree together after a whole field has been replaced.

@@ -120,8 +120,8 @@
     void cleanup() { m_world.reset(); }
     void commandsReadTheOpenEditor_data();
     void commandsReadTheOpenEditor();
-    void contentBoxIsCommittedBeforeASave_data();
-    void contentBoxIsCommittedBeforeASave();
+    void contentBoxIsCommittedBeforeACommand_data();
+    void contentBoxIsCommittedBeforeACommand();
     void delimiterTypedIntoDataSplitsTheSubfield_data();
     void delimiterTypedIntoDataSplitsTheSubfield();
     void leaderTakesAsciiOnly_data();
@@ -242,41 +242,86 @@
     }
 }
 
-void FormbmPendingTest::contentBoxIsCommittedBeforeASave_data()
+void FormbmPendingTest::contentBoxIsCommittedBeforeACommand_data()
 {
     QTest::addColumn<QString>("command");
     // Besides the dialog's answer this is the file read back. The export uses .cof where the save
-    // commands use .csf, and both are read as UTF-8.
+    // commands use .csf, and both are read as UTF-8. Empty: the command writes no file.
     QTest::addColumn<QString>("saved");
+    // The row the box stands on: a subfield of 200, or with an empty code the field's own row,
+    // where the box holds all subfields and the typing goes behind the last one.
+    QTest::addColumn<QString>("code");
+    // The text of that row afterwards.
+    QTest::addColumn<QString>("content");
 
     QTest::newRow("save as from the menu") << "mnusaveas1"
-                                           << "a.csf";
+                                           << "a.csf"
+                                           << "|a"
+                                           << "中文书名 vol 2";
     QTest::newRow("save as by Ctrl+S in the box") << "key:Ctrl+S"
-                                                  << "b.csf";
+                                                  << "b.csf"
+                                                  << "|a"
+                                                  << "中文书名 vol 2";
     QTest::newRow("export") << "mnuexport"
-                            << "c.cof";
-}
-
-void FormbmPendingTest::contentBoxIsCommittedBeforeASave()
+                            << "c.cof"
+                            << "|a"
+                            << "中文书名 vol 2";
+    QTest::newRow("save as, a field row") << "mnusaveas1"
+                                          << "d.csf"
+                                          << ""
+                                          << "|a中文书名|f张三著 vol 2";
+    QTest::newRow("copy, a field row") << "pop_copy"
+                                       << ""
+                                       << ""
+                                       << "|a中文书名|f张三著 vol 2";
+    QTest::newRow("the full-screen layout") << "layout"
+                                            << ""
+                                            << "|a"
+                                            << "中文书名 vol 2";
+}
+
+void FormbmPendingTest::contentBoxIsCommittedBeforeACommand()
 {
     QFETCH(QString, command);
     QFETCH(QString, saved);
+    QFETCH(QString, code);
+    QFETCH(QString, content);
     Formbm* w = m_world->open();
     QVERIFY(w);
-    const int row = rowOf(*w, QStringLiteral("200"), QStringLiteral("|a"));
+    const int row = rowOf(*w, QStringLiteral("200"), code);
     platform::ChunkedTextEdit* box = contentBoxOn(*w, row);
     QVERIFY(box);
     // Moves the caret behind the text so that the typing appends: "中文书名" becomes "中文书名 vol 2".
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, QStringLiteral(" vol 2"));
-    m_files.queue(file(saved));
+    if (!saved.isEmpty())
+        m_files.queue(file(saved));
     // The box is passed so that Ctrl+S is pressed inside it, where the uncommitted text is.
     run(*w, command, box);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(saved)), 30000);
-    QVERIFY(fieldsOf(*w).contains(QStringLiteral("200 1 |a中文书名 vol 2|f张三著")));
-    QCOMPARE(fieldsInFile(file(saved), QStringLiteral("utf-8")), fieldsOf(*w));
-    // The commit must not put the old text back into the box or empty it.
-    QCOMPARE(box->toPlainText(), QStringLiteral("中文书名 vol 2"));
+    // Typed into |a, the text leaves the |f behind it as it was.
+    QString field = QStringLiteral("200 1 ") + code + content;
+    if (!code.isEmpty())
+        field += QStringLiteral("|f张三著");
+    if (saved.isEmpty()) {
+        // No file shows that the command is done, so the record is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(fieldsOf(*w).contains(field), 30000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(saved)), 30000);
+        QVERIFY(fieldsOf(*w).contains(field));
+        QCOMPARE(fieldsInFile(file(saved), QStringLiteral("utf-8")), fieldsOf(*w));
+    }
+    // The commit must not put the old text back into the box or empty it. The box belongs to the
+    // normal layout, so after the switch only the grid is compared.
+    const bool switched = command == QLatin1String("layout");
+    QCOMPARE(w->state().layout.fullscreen, switched);
+    if (!switched)
+        QCOMPARE(box->toPlainText(), content);
+    QCOMPARE(w->grid().text(row, ColContent), content);
+    // The copied row must hold the typed text too, not only the record after the copy.
+    if (command == QLatin1String("pop_copy")) {
+        QVERIFY(!m_world->services.fields.cliprows.isEmpty());
+        QCOMPARE(m_world->services.fields.cliprows.first().value(4), content);
+    }
     QCOMPARE(editortest::recordInvariant(w->context().settings, w->state(), w->grid(), w->treeModel()), QString());
 }
 
